When the test `redis-server` does not come up, `RedisServer::start()` says very little about why. If the process ends early, stderr only gets "redis-server exited at start", and whatever the server wrote to stdout has been thrown away. A taken port or a rejected option then has to be reproduced by hand. A failed start, whether the server exits early or never answers, should also print the last lines of that output, and an early exit should say how the process ended. The output may be kept in the server's own directory. Successful starts should stay as quiet as now.

In the child, `start()` opens `/dev/null` and puts it on descriptors 0 and 1 before it changes account. A `redis-server` without a configured log file writes its log to stdout, so the explanation for a failed start goes to descriptor 1 and is lost. The parent then has two failure messages. One says that the server exited at start, the other that it did not come up at a given socket and port. Neither carries anything that the server itself said.

The early-exit branch has a second gap. `waitpid` has filled in `status` at that point, but the code only clears `pid_` and prints a fixed sentence. A server that refuses its configuration, one that dies from a signal and a child that never gets as far as running the server all produce the same line. The information is already in a local variable, so reporting it costs very little.

I want the child's stdout to go to a file in `dir_`, and the parent to read that file only when the start fails. The directory belongs to this one server, and the destructor already calls `remove_all` on it, so the file needs no cleanup of its own. Letting the child inherit the test's stdout would be simpler, but it would mix server output into every successful run. A pipe would need somebody to drain it for as long as the server lives, because a full pipe would block the server.

Passing `--logfile` to the server would also work, but then the server would open the file itself, after the switch to `user_`. With the redirection, the child opens the file before `setgroups` and the calls that follow it, and the server inherits an open descriptor. Whether that account could create files in the directory therefore does not matter. The redirection also catches anything printed to stdout outside the log. If the extra arguments name a log file of their own, the server follows that and my file probably stays empty.

The `/dev/null` redirection stays in place, and the log descriptor replaces it on 1 only if `open` succeeds. If the file cannot be created, the server runs with its stdout discarded, just as it does today. Stderr is not redirected in these lines, and I leave it that way, so messages that already reach the test's stderr still do.

An object can be started again after `kill()` or `stop()`, so a file from an earlier run may be present. Showing that text after a later failure would be worse than showing nothing. I remove the old file next to `removeSocket()`, before the fork, which covers the case where the child then fails to open a new one. This happens after the `pid_ > 0` check, so a repeated `start()` on a running server does not take away the log that it is writing.

The output needs a limit, because extra arguments could make the server far more talkative. Twenty lines should be enough, since the fatal message normally comes last. With 25 lines in the file, the first index is 25 minus 20, so the lines at indices 5 to 24 are printed. With 3 lines the first index is 0 and all of them appear. An empty or missing file gives one sentence saying that there is no log, so that the reader does not take the silence for a fault in the report.

Take a server asked to listen on a TCP port that another process already holds, and suppose it exits with code 1. Under the present lines stderr shows "redis-server exited at start" and nothing from the log. Under the new lines it shows "redis-server exited at start (exit status 1)", then a heading and the server's own lines, which should include the complaint about the port. A child ended by signal 11 is reported as "(signal 11)" instead of with the same bare sentence.

The timeout branch keeps its message with the socket path and port, and it still calls `kill()`. I print the log after that call and not before it, because the child has been reaped by then and can no longer write to the file. In the early-exit branch the process is already gone, so the file is complete there too. Both branches still return false, and benchmarks and the fuzzer, which test only that result, behave as before.

Reading the file needs `<fstream>`; the wait macros should come from the headers that `waitpid` already requires. A test could pass an option that `redis-server` rejects, capture stderr, and check that `start()` returns false and that the message names an exit status. Another could use one object for a failed start after a successful one and check that no line from the earlier run shows up. A normal start should still print nothing from the log.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -65,6 +66,38 @@
     std::filesystem::remove_all(dir_, ignored);
 }
 
+// How many of the log's last lines a failed start shows. The reason for giving up comes last.
+static const size_t kLogTail = 20;
+
+// Puts the status from waitpid into words: "exit status 1" or "signal 11".
+static std::string ExitText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Call this once the server is gone, so that the log is complete. A file that could not be created
+// reads like an empty one.
+static void PrintLogTail(const std::string &path)
+{
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(log, line))
+        lines.push_back(line);
+    if (lines.empty()) {
+        std::fprintf(stderr, "redis-server left no log\n");
+        return;
+    }
+    std::fprintf(stderr, "last lines of the redis-server log:\n");
+    size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    for (size_t i = first; i < lines.size(); i++)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 bool RedisServer::start()
 {
     if (pid_ > 0)
@@ -72,6 +105,9 @@
     // A socket file left from an earlier run would otherwise stand at the path that the polling
     // below connects to.
     removeSocket();
+    // The old log goes as well, so that a failure never shows the lines of an earlier run.
+    const std::string logPath = dir_ + "/redis-server.log";
+    unlink(logPath.c_str());
     // argv holds bare pointers, so this string, like the members used below, has to stay unchanged
     // until the exec.
     std::string port = std::to_string(port_);
@@ -97,6 +133,11 @@
             dup2(devnull, 0);
             dup2(devnull, 1);
         }
+        // The server logs to stdout. The file is opened before the account changes, so the server's
+        // account needs no right to create it; without the file, stdout stays on /dev/null.
+        int logFile = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (logFile >= 0)
+            dup2(logFile, 1);
         // Groups go first and the user id last: once root is given up, the process may no longer
         // change its groups. Account 0 skips this and keeps the test's own.
         if (user_ != 0 && (setgroups(0, nullptr) != 0 || setresgid(user_, user_, user_) != 0 ||
@@ -129,13 +170,15 @@
         // instead of waiting out all tries. It is reaped here, so pid_ must be cleared.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::fprintf(stderr, "redis-server exited at start\n");
+            std::fprintf(stderr, "redis-server exited at start (%s)\n", ExitText(status).c_str());
+            PrintLogTail(logPath);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::fprintf(stderr, "redis-server did not come up at %s (port %d)\n", socket_.c_str(), port_);
     kill();
+    PrintLogTail(logPath);
     return false;
 }
 
